The staff tests check the shared placing rules mostly through the layers that use them. When one of those rules breaks, many layer checks fail and none names the cause.

Please check these rules directly:
- the x of a played and of a scheduled note
- what a view takes from the clock
- the page's right edge
- the place and page rule of joined notes
- the corners of accidentals and decorations

Two layer results also need pinning: the unrounded x of a note mark on the song screen, and ties and slurs that lie off the current page. Program behaviour stays as it is.

The layers of the song staff rest on a few small functions. `staff_view.h` declares `playedX`, `scheduledX` and `startsAtOrBeyondPageEnd`, `beams_and_arcs.h` declares `joinedNoteX` and `outsideJoinedPage`, and `staff_marks.h` declares `accidentalSign` and `decorationSign`. The tests mostly see them at second hand, through the marks that a compose function produces. A broken rule therefore shows up as a spread of failing marks, and somebody has to work back to the shared cause.

Two results are also open in the layers themselves. The check on `notes_->marks[6].wholeX` pins 632 + 54, which is the rounded x. `NoteMark` carries an unrounded `x` as well, and its comment says that the ledger lines use it. In the waiting-song case nothing around that check looks at `x`, so a mark whose `x` had been rounded by mistake would still pass there.

The other open result is the arcs at the page edges. The tie and slur test starts by setting `viewTimeSpan` to 20000, so that both arcs fit, and it expects a count of 2. That suits its purpose, but it moves the page edge out of the way. The beam test just above it ends with a turned page and a list of surviving beam indices, and arcs deserve the same treatment.

I want the direct checks to use numbers that can be verified by hand. For `playedX` and `scheduledX` I build a `StaffView` myself instead of taking the fixture's, because the fixture scale of 0.18 has no exact float value. With 0.25 pixels per millisecond every product is exact, and results ending in one half can be chosen deliberately.

Take a note with `startMs` 2000, `x` 150 and `playedAt` 2344, in a view with song start 300, display origin 1000 and notes starting at 245. The score puts it at (2000 + 300 + 150 - 1000) x 0.25 + 245, which is 607.5. Its played place is (2344 + 150 - 1000) x 0.25 + 245, which is 618.5. `wholeX` then gives 608 for the first and 618 for the second, so one half goes up and the other goes down. Plain rounding away from zero would fail on the second value.

The same note also shows what a wait does. If the song start moves from 300 to 400, the scheduled x grows by 25 pixels to 632.5 and the played x stays at 618.5. I give the view a `pageStartTime` of 850, which differs from the display origin, so a function that subtracts the page start instead of the origin cannot give the right answer by luck.

`currentStaffView` gets its own check with distinct values for the note index and the three clock times. With equal values, two swapped fields would go unnoticed. After taking the view I change the clock's song start and expect the view to keep 300, because the header describes the view as taken once per frame.

For the right edge, the first page is 5000 ms long. The half note at index 16 starts at 4000 ms and is inside, while the note at index 17 starts at exactly 5000 ms and is already beyond. After turning to note 16, the whole note at index 23 starts at 8000 ms, which is 4000 ms into the page. A span of 4000 therefore excludes it and a span of 4001 includes it. That also shows that its bar room in `x` plays no part in the page test.

`joinedNoteX` has an off-by-one boundary worth pinning. Its header says that a note counts as finished when `k < melodyCursor - 1`, so the note that started last still stands where the score puts it. I play notes 0 to 5, make notes 4 and 5 each 40 ms late, and use the resulting cursor of 6. Note 4 then stands at 432, which is 7 right of its written 425, while note 5 stays at 560. With a cursor of 7, note 5 is finished too and moves to 567.

I compare `joinedNoteX` after `wholeX`. The header promises a double but does not say whether that double is already whole, and the test should not invent a promise. The whole value is enough to tell the played place from the written one, because 40 ms is about 7 pixels at the fixture scale.

`outsideJoinedPage` has two ways to exclude a note, and an unplayed note must not fall into the wrong one. Its `playedAt` is -1, which is smaller than any page start. With the page turned to note 8, note 7 was played before the page began and is outside, note 8 was played exactly at the left edge and is inside, and the unplayed note 13 is inside. On the right, the page ends at 7500 ms, so note 19 is inside and note 20, which starts on that edge, is outside.

For arcs I use both pages of the fixture. The first page should hold only the tie that begins at note 4, because the slur begins at 7500 ms. Once notes 0 to 16 are played and the page turns to note 16, the tie should be gone and the slur from note 20 should be the single mark, in its coming picture 41. I check its left end against `scheduledAt(20) + 15`, so the shifted display origin is covered as well.

The sign corners are plain arithmetic and belong beside the rest corner check. For a note at (400, 510) the accidental's lower left corner is (393, 477) with height 28. For one at (400, 550) the decoration's is (417, 575) with height 30. For the note marks, I compare `x` with `playedX` for note 3 and `scheduledX` for note 6, and I require `headX` to be whole. Note 3, sung 40 ms late, lies near 402.14 while its head sits at 402, so the two fields really differ.

I considered adding more assertions to the existing layer tests instead, but that would keep the original trouble: a failure would still name a layer and not the rule. I also leave the helpers `expectedX`, `scheduledAt` and `playedAt` on their own arithmetic, because building them on `playedX` and `scheduledX` would make the layer checks agree with whatever those functions return. The only other need is a direct include of `staff_view.h`, since the tests now use its functions by name.

@@ -14,6 +14,7 @@
 #include "song/render/song_notes.h"
 #include "song/render/staff_marks.h"
 #include "song/render/staff_sprites.h"
+#include "song/render/staff_view.h"
 #include "song/render/voice_shake.h"
 #include "staff_song_fixture.h"
 
@@ -40,6 +41,67 @@
 template <typename List>
 std::unique_ptr<List> makeList() {
     return std::make_unique<List>();
+}
+
+// ---- The view: a note's time as an x ----
+
+TEST(StaffPlacingView, PlayedAndScheduledPlacesOfANote) {
+    // At a quarter pixel per ms every x is exact. The page start differs from
+    // the display origin: only the origin counts for an x.
+    vm::StaffView view{.songStartTime = 300,
+                       .pageStartTime = 850,
+                       .displayOriginTime = 1000,
+                       .viewTimeSpan = 5000,
+                       .pixelsPerMs = 0.25f,
+                       .staffNotesX = 245};
+    vm::SongNote n;
+    n.startMs = 2000;
+    n.x = 150;
+    n.playedAt = 2344;
+    EXPECT_DOUBLE_EQ(vm::scheduledX(n, view), 607.5);
+    EXPECT_DOUBLE_EQ(vm::playedX(n, view), 618.5);
+    // Halves go to the even neighbour: one up, one down.
+    EXPECT_EQ(vm::wholeX(vm::scheduledX(n, view)), 608);
+    EXPECT_EQ(vm::wholeX(vm::playedX(n, view)), 618);
+    // The song waits 100 ms more: only the written place moves.
+    view.songStartTime = 400;
+    EXPECT_DOUBLE_EQ(vm::scheduledX(n, view), 632.5);
+    EXPECT_DOUBLE_EQ(vm::playedX(n, view), 618.5);
+}
+
+TEST(StaffPlacingView, HoldsTheClockAsItStoodWhenTaken) {
+    loadFixtureSong();
+    vm::songClock.currentNoteIndex = 7;
+    vm::songClock.songStartTime = 300;
+    vm::songClock.pageStartTime = 2300;
+    vm::songClock.displayOriginTime = 2450;
+    const vm::StaffView view = vm::currentStaffView();
+    vm::songClock.songStartTime = 900;
+    EXPECT_EQ(view.currentNoteIndex, 7);
+    EXPECT_EQ(view.songStartTime, 300);
+    EXPECT_EQ(view.pageStartTime, 2300);
+    EXPECT_EQ(view.displayOriginTime, 2450);
+    EXPECT_EQ(view.viewTimeSpan, 5000);
+    EXPECT_EQ(view.pixelsPerMs, 0.18f);
+    EXPECT_EQ(view.staffNotesX, 245);
+    staff_test::unloadFixtureSong();
+}
+
+TEST(StaffPlacingView, ANoteOnThePageEndLiesBeyondIt) {
+    loadFixtureSong();
+    vm::StaffView view = vm::currentStaffView();
+    EXPECT_FALSE(vm::startsAtOrBeyondPageEnd(note(16), view));
+    EXPECT_TRUE(vm::startsAtOrBeyondPageEnd(note(17), view));  // at 5000 ms exactly
+    // Page 2 begins at 4000 ms; the whole note starts 4000 ms into it. Its
+    // bar room does not count.
+    turnPageTo(16);
+    view = vm::currentStaffView();
+    EXPECT_FALSE(vm::startsAtOrBeyondPageEnd(note(17), view));
+    view.viewTimeSpan = 4000;
+    EXPECT_TRUE(vm::startsAtOrBeyondPageEnd(note(23), view));
+    view.viewTimeSpan = 4001;
+    EXPECT_FALSE(vm::startsAtOrBeyondPageEnd(note(23), view));
+    staff_test::unloadFixtureSong();
 }
 
 // ---- Pictures ----
@@ -144,6 +206,12 @@
         EXPECT_EQ(vm::restSpriteCorner(r.length, r.x, r.y), r.corner) << r.length << " at " << r.y;
 }
 
+TEST(SpriteCorners, SignsStandAroundTheirHead) {
+    using vm::SignMark;
+    EXPECT_EQ(vm::accidentalSign(3, 50, 400, 510), (SignMark{3, 50, 393, 477, 28}));
+    EXPECT_EQ(vm::decorationSign(19, 53, 400, 550), (SignMark{19, 53, 417, 575, 30}));
+}
+
 // ---- Part shades ----
 
 TEST(PartShades, ShadeTheBandOutsideTheCurrentPart) {
@@ -360,6 +428,27 @@
     EXPECT_EQ(beamIndices(), (std::vector<int32_t>{8, 9, 10, 13, 14, 15}));
 }
 
+TEST_F(StaffLayers, JoinedNotesStandWhereTheyWerePlayedOnceFinished) {
+    playThrough(5);
+    note(4).playedAt += 40;
+    note(5).playedAt += 40;
+    const vm::StaffView view = vm::currentStaffView();
+    EXPECT_EQ(vm::wholeX(vm::joinedNoteX(4, 6, view)), 425 + 7);
+    EXPECT_EQ(vm::wholeX(vm::joinedNoteX(5, 6, view)), 560) << "started last: still at its written place";
+    EXPECT_EQ(vm::wholeX(vm::joinedNoteX(5, 7, view)), 560 + 7);
+}
+
+TEST_F(StaffLayers, JoinedPageRunsFromItsFirstNoteToItsEnd) {
+    playThrough(10);
+    turnPageTo(8);  // 2500 to 7500 ms
+    const vm::StaffView view = vm::currentStaffView();
+    EXPECT_TRUE(vm::outsideJoinedPage(note(7), view));
+    EXPECT_FALSE(vm::outsideJoinedPage(note(8), view));
+    EXPECT_FALSE(vm::outsideJoinedPage(note(13), view)) << "not played yet";
+    EXPECT_FALSE(vm::outsideJoinedPage(note(19), view));
+    EXPECT_TRUE(vm::outsideJoinedPage(note(20), view)) << "on the right edge";
+}
+
 TEST_F(StaffLayers, TiesAndSlursStretchFromFirstToLastNote) {
     vm::viewTimeSpan = 20000;
     vm::composeSlurArcs(vm::currentStaffView(), 0, false, *arcs_);
@@ -394,6 +483,20 @@
     EXPECT_DOUBLE_EQ(arcs_->marks[1].x0, playedAt(0) + 15);
 }
 
+TEST_F(StaffLayers, ArcsStopAtThePageEdges) {
+    // The slur begins beyond the first page, the tie before the second.
+    vm::composeSlurArcs(vm::currentStaffView(), 0, false, *arcs_);
+    ASSERT_EQ(arcs_->count, 1);
+    EXPECT_EQ(arcs_->marks[0].index, 4);
+    playThrough(16);
+    turnPageTo(16);
+    vm::composeSlurArcs(vm::currentStaffView(), vm::songPlayhead.melodyCursor, false, *arcs_);
+    ASSERT_EQ(arcs_->count, 1);
+    EXPECT_EQ(arcs_->marks[0].index, 20);
+    EXPECT_EQ(arcs_->marks[0].picture, 41);
+    EXPECT_DOUBLE_EQ(arcs_->marks[0].x0, scheduledAt(20) + 15);
+}
+
 // ---- Notes and rests ----
 
 TEST_F(StaffLayers, BeforeTheFirstNoteEverythingIsComing) {
@@ -430,6 +533,10 @@
     EXPECT_EQ(notes_->marks[5].wholeX, playedAt(5));
     EXPECT_EQ(notes_->marks[6].state, 0);
     EXPECT_EQ(notes_->marks[6].wholeX, 632 + 54) << "coming notes move right by the wait";
+    // The ledger lines keep the unrounded x, the heads stand on whole ones.
+    EXPECT_DOUBLE_EQ(notes_->marks[3].x, vm::playedX(note(3), vm::currentStaffView()));
+    EXPECT_EQ(notes_->marks[3].headX, 402);
+    EXPECT_DOUBLE_EQ(notes_->marks[6].x, vm::scheduledX(note(6), vm::currentStaffView()));
     // The current note before it starts is coming, where the score puts it now.
     note(5).playedAt = -1;
     vm::composeSongNotes(vm::currentStaffView(), false, *notes_);
